When zeroing the measuring card goes wrong, nothing is left to tell why. The dialog reduces the card's return codes to success or failure, so "not ready" and "no acknowledge" look alike once the message box is closed. A timer that cannot be set and a dialog closed before its last step also leave no trace. The program's log should show these cases, with the card's code and the active port record for a failed card call. Step timing should be available on request but quiet by default. Messages, results and step order stay the same.

RunStep is where the information gets lost. KelmComReadPort and KelmComSendZero both return a WORD with a meaning, but the present lines compare it with 0 and return only the resulting BOOL. OnTimer then knows that a step failed and calls FailStep. By that point, the value that separates one fault from another is gone.

The distinction matters because the codes point to different faults. KelmComSendZero returns 1 for not ready, 2 for no acknowledge and 0xFFFF for a channel it does not know. KelmComReadPort returns a time-out code that contains the channel and the piece it was waiting for. The caller in KelmCom.cpp only checks whether DoModal returned IDOK, so it cannot recover the code either. The dialog is therefore the right place to record it.

I use a Qt logging category. The windows layer already builds on Qt, so this brings in no new library, and <QLoggingCategory> is the only extra include. Writing to stderr with fprintf would also work, but it has no levels, and the step timing would then either always appear or need a switch of its own. With QtInfoMsg as the category's threshold, warnings and information appear by default, while debug messages stay off until a logging rule enables them.

I considered putting the code into the message box text, since the user sees that anyway. That would change a text that comes from the string resources, and the number means little to the person at the device. I also considered a member that keeps the last code for FailStep to report, but that needs a change to the class declaration. Logging right after the card call needs neither, and the code is still a local value there.

For the two zeroing steps I add one small helper, SendZero, which makes the call, logs a nonzero result and returns the same BOOL as before. It adds a short text for the code, taken from the meanings documented with KelmComSendZero, and falls back to "unknown code" for any other value. The read step logs its code in hexadecimal without interpreting it. The documented ranges for "never came" and "never released" overlap as soon as the channel is above 0, so a decoded text could be wrong.

Both warnings also name the active port record through KelmComActivePort. Every card function acts on that record, and a wrong record is a plausible reason for a card that does not answer. The function is documented as returning only a number, so asking for it after a failure should not disturb the card. I ask only when a call has failed, so a successful run makes exactly the same card calls as today.

Take step 2 with KelmComSendZero(0) returning 2 while record 0 is active. Today RunStep returns FALSE, FailStep runs and the value 2 disappears. With the new lines RunStep still returns FALSE and FailStep still runs, but the log first gets "KelmComSendZero(0) returned 0x0002 (no acknowledge) on port record 0". If the call returned 1 instead, the dialog would behave in the same way, and the log would say 0x0001 and "not ready".

FailStep adds a second warning with the step number, its name and the time since the dialog opened. I write it before the window is hidden and before the message box waits for an answer, so that the time belongs to the failure and not to the user's reaction. The step names are fixed English words in the file, because the dialog's own texts come from string resources in the interface language and would make logs from different installations hard to compare. The index is safe, because OnTimer leaves before this point when step is StepCount or more.

In OnTimer I add debug messages for the start of a step, its outcome and the normal end. The start message has to come before m_deadline is increased, otherwise it would print the deadline of the following step. For example, if the first tick arrives at 50 ms, step 0 is logged as starting at 50 ms and due at 0 ms, since the deadline begins at 0. The run time is the unsigned difference of two GetTickCount values, which stays right when the counter wraps. It shows how long a card call keeps the interface thread busy, because RunStep runs inside the timer handler.

The timer loop in OnInitDialog can fail repeatedly, so I log a warning on each failed attempt, before the retry question appears. When the user does not choose retry, an information message says that the card was not initialised. The retry condition and EndDialog(IDCANCEL) stay as they are. On that path m_timerOn is false, so OnDestroy adds no misleading message about an early close.

OnDestroy needs more care, because m_timerOn is still true both after an early close and after a normal end with OK. The step counter tells them apart. The tick that ends the dialog with OK finds step equal to 4 and has already raised m_nStep to 5, whereas an early close leaves m_nStep at 4 or less. The condition is therefore m_nStep <= StepCount. Closing while the last step is still being shown gives 4 of 4 steps started and is rightly logged as early, since the dialog did not end with OK. A failed step is not logged a second time here, because FailStep clears m_timerOn first.

A test can install a Qt message handler and drive the dialog on the virtual clock. It should pin down that a failing KelmComSendZero produces a warning with its code and that the dialog still ends with IDCANCEL. It should also check that an early close logs the number of steps started, and that a complete run logs no warning and no early-close message. The values worth checking around OnDestroy are m_nStep at 4 and at 5, because the two outcomes separate there.

@@ -2,7 +2,8 @@
  * Runs the card's start-up steps from a timer, so the dialog can handle messages between them.
  * OnInitDialog starts the timer and notes the time; each tick either moves the progress bar or,
  * once the deadline is reached, starts the next step and moves the deadline on. The tick after the
- * last step's time closes with OK, while a failed step ends in FailStep.
+ * last step's time closes with OK, while a failed step ends in FailStep. Failures and an early close
+ * go to the log category "devices.cardinit", as does the timing of the steps at debug level.
  */
 #include "devices/CardInitDlg.h"
 
@@ -19,6 +20,45 @@
 
 #include "../../resources/Tolmar/resource.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages (the timing of the steps) stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(cardInitLog, "devices.cardinit", QtInfoMsg)
+
+// The steps as the log names them, whatever the interface language; in the order of RunStep.
+constexpr const char* StepNames[CCardInitDlg::StepCount] = {"initialise", "read channels", "zero channels",
+                                                            "zero volume"};
+
+// The meaning of a failure code of KelmComSendZero.
+const char* SendZeroErrorText(WORD code)
+{
+    switch (code) {
+    case 1:
+        return "not ready";
+    case 2:
+        return "no acknowledge";
+    case 0xFFFF:
+        return "no such channel";
+    default:
+        return "unknown code";
+    }
+}
+
+// KelmComSendZero with its failure logged; FALSE when it failed.
+BOOL SendZero(WORD channel)
+{
+    const WORD code = KelmComSendZero(channel);
+    if (code == 0)
+        return TRUE;
+    qCWarning(cardInitLog, "KelmComSendZero(%u) returned 0x%04X (%s) on port record %u", unsigned(channel),
+              unsigned(code), SendZeroErrorText(code), unsigned(KelmComActivePort()));
+    return FALSE;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CCardInitDlg, CDialog)
     ON_WM_TIMER()
     ON_WM_DESTROY()
@@ -33,7 +73,9 @@
     if (CMenu* menu = GetSystemMenu(FALSE))
         menu->DeleteMenu(SC_MOVE, MF_BYCOMMAND);
     while (!(m_timerOn = SetTimer(TimerId, TimerPeriod) != 0)) {
+        qCWarning(cardInitLog, "the timer of %u ms could not be set", unsigned(TimerPeriod));
         if (MsgBox(IDS_TIMER_FAILED, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) {
+            qCInfo(cardInitLog, "given up without a timer, the card was not initialised");
             EndDialog(IDCANCEL);
             return TRUE;
         }
@@ -59,12 +101,16 @@
     case 1: {
         CWaitCursor wait;
         tagKelmPort reading{};
-        return KelmComReadPort(&reading) == 0;
+        const WORD code = KelmComReadPort(&reading);
+        if (code != 0)
+            qCWarning(cardInitLog, "KelmComReadPort returned 0x%04X on port record %u", unsigned(code),
+                      unsigned(KelmComActivePort()));
+        return code == 0;
     }
     case 2:
-        return KelmComSendZero(0) == 0;
+        return SendZero(0);
     case 3:
-        return KelmComSendZero(1) == 0;
+        return SendZero(1);
     default:
         return TRUE;
     }
@@ -83,14 +129,21 @@
     }
     const int step = m_nStep++;
     if (step >= StepCount) {
+        qCDebug(cardInitLog, "all steps done after %u ms", unsigned(elapsed));
         EndDialog(IDOK);
         return;
     }
     // List entries come in pairs: step 2 takes entry 4 as its title and entry 5 as its failure
     // text.
     SetWindowText(LoadListItem(IDS_CARD_INIT_STEPS, 2 * step));
+    qCDebug(cardInitLog, "step %d (%s) starts at %u ms, due at %u ms", step, StepNames[step],
+            unsigned(elapsed), unsigned(m_deadline));
     m_deadline += StepDurations[step];
-    if (!RunStep(step))
+    const DWORD begun = GetTickCount();
+    const BOOL done = RunStep(step);
+    qCDebug(cardInitLog, "step %d (%s) %s, ran for %u ms", step, StepNames[step], done ? "done" : "failed",
+            unsigned(GetTickCount() - begun));
+    if (!done)
         FailStep(step);
 }
 
@@ -100,6 +153,9 @@
     // and start the next step.
     KillTimer(TimerId);
     m_timerOn = false;
+    // Logged before the message box, so that the time does not include the user's answer.
+    qCWarning(cardInitLog, "step %d (%s) failed, %u ms after the dialog opened", step, StepNames[step],
+              unsigned(GetTickCount() - m_start));
     ShowWindow(SW_HIDE);
     // Step 0 cannot fail, so entry 1, its failure place, is free to serve as the second line of
     // every failure message.
@@ -110,8 +166,14 @@
 
 void CCardInitDlg::OnDestroy()
 {
-    if (m_timerOn)
+    if (m_timerOn) {
+        // The tick that closes with OK takes m_nStep past StepCount; up to there the dialog was
+        // closed early.
+        if (m_nStep <= StepCount)
+            qCInfo(cardInitLog, "closed early, %d of %d steps started, %u ms after the dialog opened", m_nStep,
+                   int(StepCount), unsigned(GetTickCount() - m_start));
         KillTimer(TimerId);
+    }
     m_timerOn = false;
     CDialog::OnDestroy();
 }
